In the tariff tables by cost item (T7 and T9), the number of each kind of work counts every row above it, so a second kind can come out as "6." where "3." is meant. The free-form full cost (T5) works out its closing figures by subtracting the utilities from a sum that includes them, so a utility that overflows spoils figures that have nothing to do with it.

Number the services one after another, and leave utilities out of those T5 figures from the start. T5, T6 and T11 should share one summing of a building's costs, and T7 and T9 one way of writing rows. Other figures and layouts stay as they are.

The numbering fault sits in `tariffRows`. The number of a kind is `rows.size() + 1`, but `rows` holds more than services: it also receives a row per group and, for one building, a row per work. The count is right only for the first kind, when `rows` holds nothing or just the management line.

Take T7 for a building where management is a separate service, periodic servicing has one group with two works, and current repair has one group with one work. Today the rows are "1.", "2.", "2.1.", "2.1.1." and "2.1.2.". At that point `rows.size()` is 5, so current repair becomes "6.", its group "6.1." and its work "6.1.1.". With a counter of services, they become "3.", "3.1." and "3.1.1.".

T9 has the same fault with a smaller jump, because it asks for no work rows. Management, one kind and one group make three rows, so the next kind is "4." instead of "3.". Since both reports take their rows from the same function, one correction serves both.

The counter can start from the number of rows present once the management row has been considered, which is 0 or 1, and then rise by one for each kind that has works. A kind without works is still passed over before it takes a number, so the sequence has no gaps. When management is spread over the works or costs nothing, the first kind is "1.", as it is now.

The fault comes from mixing two jobs: the loop sums the works and lays out rows at once, with two maps and a list of names all keyed by group. I prefer to separate them. A single pass over the works fills one record per kind, with its groups in the order of their first work, and a second step turns those records into numbered rows. Just replacing `rows.size()` with a counter would cure the symptom, but it would leave the parallel containers and the five passes over the same works.

The order of addition matters because the figures are unrounded doubles. Each kind's sum is still accumulated work by work in the buildings' order, not from its group sums, and the table total still adds management first and then the kinds in order. The totals therefore keep their present values to the last bit. Finding a group by name becomes a linear search, which is fine for the few groups that a kind probably has.

The single pass indexes an array by `int(work.kind)`, whereas the old loop compared the kind with each index and would silently skip a value outside the enum. `byKind` already indexes in this way for T5 and T11, so I accept the same assumption here. Whether stored data can ever hold another value is something to check where works are loaded, not in a report.

T9 repeats the writing loop of `writeTariffRows` almost word for word. The real difference is how the space is made: T7 spreads the pattern row 24, while T9 inserts rows before row 23 in the look of row 22. I leave that step to each report and let the shared function only write. The `bold` flag also goes, because a row is regular exactly when it is a work row, so `work` alone decides. T9 keeps its check for an empty table, so it still inserts nothing when there are no rows.

The second fault is in T5. It takes `k.all`, which includes utilities, and subtracts the utility amounts for the management share, the non-operating costs and the two profit items. On paper this equals a sum without utilities, but in doubles it need not. The engine lets an overflowing figure stay infinite, and infinity minus infinity is NaN.

Suppose the non-operating costs are 1200 for the repair works and infinite for one utility, with no separate management line. Row 63 of T5 now receives NaN, although the form shows no utilities. T6 skips utility works in its own loop and writes 1200 to its row 59 for the same building. With a sum that never includes utilities, T5 also writes 1200. For ordinary finite inputs the two methods can differ only by rounding in the last digits.

This is also the argument for one gathering of a building's costs. `byKind` serves T5 and T11, while T6 walks the works again to get its three form groups, the capital repair and its own total. I extend the common structure with the form groups and the total without utilities, so T6 needs no loop of its own. `formGroup` has to stand before that gathering, so it moves up with its word lists unchanged. The total with utilities stays as well, because T11 has a utility line and its rows 69 and 71 cover every work.

T5 and T6 end with the same five figures on different rows, so a small helper takes the row numbers and writes them. The management figure is passed separately, because the two forms differ there. T5 shows the management line's items in a block of their own and writes only the works' shares, while T6 adds the management line's direct costs to those shares. Folding that difference into the helper would hide a real distinction between the forms.

`managementShare` returns a bool and fills a reference, and some callers ignore the bool and rely on the argument staying zero. An optional states this better: the tariff table and T8 act only when there is a share, and the building gathering falls back to empty items. The conditions and the arithmetic inside it do not change, including a share of 0 when the whole area is 0.

Tests should pin the number column of T7 and T9 with at least two kinds of work, with and without separate management, and with a kind missing in the middle. For T5, a building with an infinite utility should give finite values in rows 61, 63, 67 and 68, equal to those of the same building without the utility when management is not spread over the works. T6 and T11 deserve a comparison with their present values on a building that has all five kinds. An existing check that expects the jumping numbers would need another look, since those numbers are the fault itself.

@@ -7,6 +7,7 @@
 #include "engine/format.h"
 
 #include <map>
+#include <optional>
 
 namespace reports::detail {
 
@@ -48,24 +49,23 @@
 struct TariffRow {
     QString number;
     QString name;
-    bool bold = false;
-    bool work = false; // also named in the hidden work column
+    bool work = false; // regular, not bold, and also named in the hidden work column
     engine::Items items;
 };
 
-// The management line as a service of its own, its share for `area`.
-bool managementShare(const Input& in, double area, double allArea, engine::Items& share) {
+// The management line as a service of its own, its share for `area`; none
+// when it is no such service or costs nothing.
+std::optional<engine::Items> managementShare(const Input& in, double area, double allArea) {
     const engine::Items& m = in.result.management.items;
     if (in.organisation.parameters.management != model::ManagementWay::SeparateService ||
         m.total == 0)
-        return false;
+        return std::nullopt;
     const double part = allArea > 0 ? area / allArea : 0;
-    share = engine::Items{};
+    engine::Items share;
     for (size_t k = 0; k < m.amounts.size(); ++k)
         share.amounts[k] = m.amounts[k] * part;
     share.total = m.total * part;
-    share = tariffOn(share, area);
-    return true;
+    return tariffOn(share, area);
 }
 
 double allArea(const model::Organisation& org) {
@@ -75,78 +75,107 @@
     return a;
 }
 
-// The rows of a set of buildings: the management line where it is a service
+// A group of works of one kind: its figures summed and the rows of its works,
+// which get their numbers when the table is laid out.
+struct TariffGroup {
+    QString name;
+    engine::Items items;
+    std::vector<TariffRow> works;
+};
+
+// The works of one kind: all of them summed, and their groups in the order of
+// each group's first work.
+struct TariffKind {
+    engine::Items items;
+    std::vector<TariffGroup> groups;
+
+    // The group of that name, added when the kind lacks it.
+    TariffGroup& group(const QString& name) {
+        for (TariffGroup& g : groups)
+            if (g.name == name)
+                return g;
+        return groups.emplace_back(TariffGroup{name, {}, {}});
+    }
+};
+
+struct TariffTable {
+    std::vector<TariffRow> rows;
+    engine::Items total;
+};
+
+// The works of a set of buildings by kind and group, in the buildings' order;
+// the rows of single works only when `perWork`, their tariffs on `area`.
+std::vector<TariffKind> tariffKinds(const Input& in, const std::vector<size_t>& buildings,
+                                    bool perWork, double area) {
+    std::vector<TariffKind> kinds(size_t(model::workKindCount));
+    for (size_t b : buildings) {
+        const model::Building& building = in.organisation.buildings[b];
+        for (size_t w = 0; w < building.works.size(); ++w) {
+            const model::Work& work = building.works[w];
+            const engine::Items& items = in.result.buildings[b].works[w].items;
+            TariffKind& kind = kinds[size_t(work.kind)];
+            kind.items += items;
+            TariffGroup& group = kind.group(work.group);
+            group.items += items;
+            if (perWork)
+                group.works.push_back({{}, work.name, true, tariffOn(items, area)});
+        }
+    }
+    return kinds;
+}
+
+// The table of a set of buildings: the management line where it is a service
 // of its own, then per kind a bold row, per group a bold row and per work a
-// row (works only for one building). The figures are summed over the set,
-// the tariffs on the set's area.
-std::vector<TariffRow> tariffRows(const Input& in, const std::vector<size_t>& buildings,
-                                  bool perWork, engine::Items& total) {
+// row (works only for one building). The management line and the kinds are
+// numbered one after another, whatever rows lie between them. The figures
+// are summed over the set, the tariffs on the set's area.
+TariffTable tariffTable(const Input& in, const std::vector<size_t>& buildings, bool perWork) {
     double area = 0;
     for (size_t b : buildings)
         area += in.organisation.buildings[b].area();
-    std::vector<TariffRow> rows;
-    total = engine::Items{};
-    engine::Items share;
-    if (managementShare(in, area, allArea(in.organisation), share)) {
-        rows.push_back({QStringLiteral("1."), QString::fromUtf8("Управление"), true, false, share});
-        total += share;
-    }
-    for (int kind = 0; kind < model::workKindCount; ++kind) {
-        // Groups in the order of their first work; works in the buildings' order.
-        std::vector<QString> groups;
-        std::map<QString, engine::Items> groupItems;
-        std::map<QString, std::vector<TariffRow>> groupWorks;
-        engine::Items kindItems;
-        for (size_t b : buildings) {
-            const model::Building& building = in.organisation.buildings[b];
-            for (size_t w = 0; w < building.works.size(); ++w) {
-                const model::Work& work = building.works[w];
-                if (int(work.kind) != kind)
-                    continue;
-                const engine::Items& items = in.result.buildings[b].works[w].items;
-                if (!groupItems.count(work.group))
-                    groups.push_back(work.group);
-                groupItems[work.group] += items;
-                kindItems += items;
-                if (perWork)
-                    groupWorks[work.group].push_back(
-                        {{}, work.name, false, true, tariffOn(items, area)});
+    TariffTable table;
+    if (const auto share = managementShare(in, area, allArea(in.organisation))) {
+        table.rows.push_back(
+            {QStringLiteral("1."), QString::fromUtf8("Управление"), false, *share});
+        table.total += *share;
+    }
+    int services = int(table.rows.size());
+    std::vector<TariffKind> kinds = tariffKinds(in, buildings, perWork, area);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        TariffKind& kind = kinds[k];
+        if (kind.groups.empty())
+            continue;
+        const QString kindNumber = QString::number(++services) + QLatin1Char('.');
+        table.rows.push_back({kindNumber, QString::fromUtf8(workKindNames[k]), false,
+                              tariffOn(kind.items, area)});
+        table.total += kind.items;
+        int g = 0;
+        for (TariffGroup& group : kind.groups) {
+            const QString groupNumber = kindNumber + QString::number(++g) + QLatin1Char('.');
+            table.rows.push_back({groupNumber, group.name, false, tariffOn(group.items, area)});
+            int n = 0;
+            for (TariffRow& work : group.works) {
+                work.number = groupNumber + QString::number(++n) + QLatin1Char('.');
+                table.rows.push_back(work);
             }
         }
-        if (groups.empty())
-            continue;
-        const QString k = QString::number(rows.size() + 1) + QLatin1Char('.');
-        rows.push_back(
-            {k, QString::fromUtf8(workKindNames[kind]), true, false, tariffOn(kindItems, area)});
-        total += kindItems;
-        int g = 0;
-        for (const QString& group : groups) {
-            const QString gn = k + QString::number(++g) + QLatin1Char('.');
-            rows.push_back({gn, group, true, false, tariffOn(groupItems[group], area)});
-            int n = 0;
-            for (TariffRow& r : groupWorks[group]) {
-                r.number = gn + QString::number(++n) + QLatin1Char('.');
-                rows.push_back(r);
-            }
-        }
-    }
-    total = tariffOn(total, area);
-    return rows;
-}
-
-// Writes the rows from `first` on, each like row `first` (bold), a work row
-// regular.
+    }
+    table.total = tariffOn(table.total, area);
+    return table;
+}
+
+// Writes the rows from `first` on into sheet rows that are there already in
+// the bold look; a work row is made regular.
 void writeTariffRows(xls::Sheet& s, int first, const std::vector<TariffRow>& rows) {
-    spread(s, first, int(rows.size()));
     int row = first;
     for (const TariffRow& r : rows) {
         text(s, 0, row, r.number);
         text(s, 1, row, r.name);
-        if (r.work)
+        tariffFigures(s, row, r.items);
+        if (r.work) {
             text(s, 2, row, r.name);
-        tariffFigures(s, row, r.items);
-        if (!r.bold)
             s.restyle(row, 0, 20, [](xls::Format& f) { f.bold(false); });
+        }
         ++row;
     }
 }
@@ -166,11 +195,11 @@
               utf8(QString::fromUtf8("Общая площадь нежилых помещений в многоквартирном доме: "
                                      "%1 кв.м")
                        .arg(areaText(b.characteristics.nonResidentialArea))));
-    engine::Items total;
-    const auto rows = tariffRows(in, {size_t(in.target.building)}, true, total);
-    tariffFigures(s, 22, total);
+    const TariffTable table = tariffTable(in, {size_t(in.target.building)}, true);
+    tariffFigures(s, 22, table.total);
     // The data start at the bold pattern row 24; row 23 parts them from the total.
-    writeTariffRows(s, 24, rows);
+    spread(s, 24, int(table.rows.size()));
+    writeTariffRows(s, 24, table.rows);
 }
 
 QString normalName(const QString& name) {
@@ -211,9 +240,8 @@
             else if (const QString& k = kindRow[int(work.kind)]; !k.isEmpty())
                 add(byNumber.at(k), items);
         }
-    engine::Items management;
-    if (managementShare(in, area, area, management))
-        sums[byNumber.at(QStringLiteral("1."))] = management;
+    if (const auto management = managementShare(in, area, area))
+        sums[byNumber.at(QStringLiteral("1."))] = *management;
     tariffFigures(s, 21, tariffOn(in.result.total, area));
     for (int row = 22; row <= 53; ++row)
         tariffFigures(s, row, tariffOn(sums[row], area));
@@ -230,20 +258,11 @@
         throw std::invalid_argument("no building of that degree of improvement");
     s.setText("A13", utf8(in.target.improvement));
     s.setText("A16", utf8(engine::periodText(org.parameters)));
-    engine::Items total;
-    const auto rows = tariffRows(in, chosen, false, total);
-    tariffFigures(s, 22, total);
-    if (!rows.empty()) {
-        s.insertRows(23, int(rows.size()), 22);
-        int row = 23;
-        for (const TariffRow& r : rows) {
-            text(s, 0, row, r.number);
-            text(s, 1, row, r.name);
-            tariffFigures(s, row, r.items);
-            if (!r.bold)
-                s.restyle(row, 0, 20, [](xls::Format& f) { f.bold(false); });
-            ++row;
-        }
+    const TariffTable table = tariffTable(in, chosen, false);
+    tariffFigures(s, 22, table.total);
+    if (!table.rows.empty()) {
+        s.insertRows(23, int(table.rows.size()), 22);
+        writeTariffRows(s, 23, table.rows);
     }
 }
 
@@ -298,72 +317,6 @@
     number(s, 5, 47 + shift, engine::textNumber(in.organisation.parameters.plannedProfitability));
 }
 
-// The works of a building summed by kind; the management line's share of the
-// building where it is a service of its own.
-struct ByKind {
-    engine::Items kinds[model::workKindCount];
-    engine::Items management; // zero unless a service of its own
-    engine::Items all;        // every work and the management share
-};
-
-ByKind byKind(const Input& in) {
-    const model::Building& b = building(in);
-    const engine::BuildingResult& r = in.result.buildings[size_t(in.target.building)];
-    ByKind k;
-    for (size_t w = 0; w < b.works.size(); ++w) {
-        k.kinds[int(b.works[w].kind)] += r.works[w].items;
-        k.all += r.works[w].items;
-    }
-    managementShare(in, b.area(), allArea(in.organisation), k.management);
-    k.all += k.management;
-    return k;
-}
-
-// The nine items of a maintenance or repair group, in the forms' order.
-const CostItem NineItems[] = {CostItem::Wages, CostItem::Social,       CostItem::Materials,
-                              CostItem::Fuel,  CostItem::Depreciation, CostItem::Repair,
-                              CostItem::Tools, CostItem::Protection,   CostItem::Other};
-// The eight of the management line (it has no materials).
-const CostItem EightItems[] = {CostItem::Wages,        CostItem::Social, CostItem::Fuel,
-                               CostItem::Depreciation, CostItem::Repair, CostItem::Tools,
-                               CostItem::Protection,   CostItem::Other};
-
-template <size_t N>
-void itemColumn(xls::Sheet& s, int column, int firstRow, const CostItem (&items)[N],
-                const engine::Items& figures) {
-    for (size_t i = 0; i < N; ++i)
-        number(s, column, firstRow + int(i), figures[items[i]]);
-}
-
-void costHead(const Input& in, xls::Sheet& s) {
-    const model::Building& b = building(in);
-    s.setText("A2", utf8(QString::fromUtf8("Организация ") + in.organisation.particulars.name));
-    s.setText("A11", utf8(b.address()));
-    s.setText("A13", utf8(engine::periodText(in.organisation.parameters)));
-    number(s, 2, 19, b.characteristics.residentialArea);
-    number(s, 2, 20, b.characteristics.nonResidentialArea);
-}
-
-// Full cost, free form: management, maintenance, current and capital repair
-// by item.
-void T5(const Input& in, xls::Sheet& s) {
-    costHead(in, s);
-    const ByKind k = byKind(in);
-    engine::Items maintenance = k.kinds[int(model::WorkKind::Periodic)];
-    maintenance += k.kinds[int(model::WorkKind::Minor)];
-    itemColumn(s, 2, 23, EightItems, k.management);
-    itemColumn(s, 2, 32, NineItems, maintenance);
-    itemColumn(s, 2, 42, NineItems, k.kinds[int(model::WorkKind::Current)]);
-    itemColumn(s, 2, 52, NineItems, k.kinds[int(model::WorkKind::Capital)]);
-    engine::Items shown = k.all; // without the utilities, which the form does not show
-    const engine::Items& utility = k.kinds[int(model::WorkKind::Utility)];
-    number(s, 2, 61, shown[CostItem::ManagementShare] - utility[CostItem::ManagementShare]);
-    number(s, 2, 63, shown[CostItem::NonOperating] - utility[CostItem::NonOperating]);
-    number(s, 2, 67, shown[CostItem::DeductedProfit] - utility[CostItem::DeductedProfit]);
-    number(s, 2, 68, shown[CostItem::RetainedProfit] - utility[CostItem::RetainedProfit]);
-    number(s, 2, 80, engine::textNumber(in.organisation.parameters.plannedProfitability));
-}
-
 // Which group of form 6-ж a work belongs to, by its group's name: 1 repair
 // of the structure, 2 engineering systems, 3 sanitary upkeep of the building
 // and its grounds.
@@ -380,35 +333,117 @@
     return 1;
 }
 
+// The costs of a building as its forms need them, summed in one pass over
+// its works.
+struct BuildingCosts {
+    engine::Items kinds[model::workKindCount];
+    engine::Items formGroups[3]; // of form 6-ж; without capital repair and utilities
+    engine::Items management;    // the building's share; zero unless a service of its own
+    engine::Items shown;         // every work but the utilities, and the management share
+    engine::Items all;           // every work and the management share
+
+    const engine::Items& operator[](model::WorkKind kind) const { return kinds[int(kind)]; }
+    // Periodic servicing and minor repair together.
+    engine::Items maintenance() const {
+        engine::Items m = (*this)[model::WorkKind::Periodic];
+        m += (*this)[model::WorkKind::Minor];
+        return m;
+    }
+};
+
+BuildingCosts buildingCosts(const Input& in) {
+    const model::Building& b = building(in);
+    const engine::BuildingResult& r = in.result.buildings[size_t(in.target.building)];
+    BuildingCosts c;
+    for (size_t w = 0; w < b.works.size(); ++w) {
+        const model::Work& work = b.works[w];
+        const engine::Items& items = r.works[w].items;
+        c.kinds[int(work.kind)] += items;
+        c.all += items;
+        if (work.kind == model::WorkKind::Utility)
+            continue;
+        c.shown += items;
+        if (work.kind != model::WorkKind::Capital)
+            c.formGroups[formGroup(work.group) - 1] += items;
+    }
+    c.management =
+        managementShare(in, b.area(), allArea(in.organisation)).value_or(engine::Items{});
+    c.shown += c.management;
+    c.all += c.management;
+    return c;
+}
+
+// The nine items of a maintenance or repair group, in the forms' order.
+const CostItem NineItems[] = {CostItem::Wages, CostItem::Social,       CostItem::Materials,
+                              CostItem::Fuel,  CostItem::Depreciation, CostItem::Repair,
+                              CostItem::Tools, CostItem::Protection,   CostItem::Other};
+// The eight of the management line (it has no materials).
+const CostItem EightItems[] = {CostItem::Wages,        CostItem::Social, CostItem::Fuel,
+                               CostItem::Depreciation, CostItem::Repair, CostItem::Tools,
+                               CostItem::Protection,   CostItem::Other};
+
+template <size_t N>
+void itemColumn(xls::Sheet& s, int column, int firstRow, const CostItem (&items)[N],
+                const engine::Items& figures) {
+    for (size_t i = 0; i < N; ++i)
+        number(s, column, firstRow + int(i), figures[items[i]]);
+}
+
+void costHead(const Input& in, xls::Sheet& s) {
+    const model::Building& b = building(in);
+    s.setText("A2", utf8(QString::fromUtf8("Организация ") + in.organisation.particulars.name));
+    s.setText("A11", utf8(b.address()));
+    s.setText("A13", utf8(engine::periodText(in.organisation.parameters)));
+    number(s, 2, 19, b.characteristics.residentialArea);
+    number(s, 2, 20, b.characteristics.nonResidentialArea);
+}
+
+// The rows of the figures that close a full cost form.
+struct FootRows {
+    int management;
+    int nonOperating;
+    int deductedProfit;
+    int retainedProfit;
+    int profitability;
+};
+
+// Closes a full cost form: `management` is what the form counts as the
+// management's costs, the other figures are those of `shown`.
+void costFoot(const Input& in, xls::Sheet& s, const FootRows& rows, double management,
+              const engine::Items& shown) {
+    number(s, 2, rows.management, management);
+    number(s, 2, rows.nonOperating, shown[CostItem::NonOperating]);
+    number(s, 2, rows.deductedProfit, shown[CostItem::DeductedProfit]);
+    number(s, 2, rows.retainedProfit, shown[CostItem::RetainedProfit]);
+    number(s, 2, rows.profitability,
+           engine::textNumber(in.organisation.parameters.plannedProfitability));
+}
+
+// Full cost, free form: management, maintenance, current and capital repair
+// by item.
+void T5(const Input& in, xls::Sheet& s) {
+    costHead(in, s);
+    const BuildingCosts c = buildingCosts(in);
+    itemColumn(s, 2, 23, EightItems, c.management);
+    itemColumn(s, 2, 32, NineItems, c.maintenance());
+    itemColumn(s, 2, 42, NineItems, c[model::WorkKind::Current]);
+    itemColumn(s, 2, 52, NineItems, c[model::WorkKind::Capital]);
+    // The management line has its items above: only the works' shares here.
+    costFoot(in, s, {61, 63, 67, 68, 80}, c.shown[CostItem::ManagementShare], c.shown);
+}
+
 // Full cost in the layout of form 6-ж.
 void T6(const Input& in, xls::Sheet& s) {
     costHead(in, s);
-    const model::Building& b = building(in);
-    const engine::BuildingResult& r = in.result.buildings[size_t(in.target.building)];
-    engine::Items groups[3], capital, shown;
-    for (size_t w = 0; w < b.works.size(); ++w) {
-        const model::Work& work = b.works[w];
-        const engine::Items& items = r.works[w].items;
-        if (work.kind == model::WorkKind::Utility)
-            continue;
-        shown += items;
-        if (work.kind == model::WorkKind::Capital)
-            capital += items;
-        else
-            groups[formGroup(work.group) - 1] += items;
-    }
-    engine::Items management;
-    managementShare(in, b.area(), allArea(in.organisation), management);
-    shown += management;
+    const BuildingCosts c = buildingCosts(in);
     for (int g = 0; g < 3; ++g)
-        itemColumn(s, 2, 23 + 10 * g, NineItems, groups[g]);
-    const double capitalDirect = capital[CostItem::Direct] - capital[CostItem::ManagementShare];
-    number(s, 2, 52, capitalDirect);
-    number(s, 2, 57, shown[CostItem::ManagementShare] + management[CostItem::Direct]);
-    number(s, 2, 59, shown[CostItem::NonOperating]);
-    number(s, 2, 63, shown[CostItem::DeductedProfit]);
-    number(s, 2, 64, shown[CostItem::RetainedProfit]);
-    number(s, 2, 75, engine::textNumber(in.organisation.parameters.plannedProfitability));
+        itemColumn(s, 2, 23 + 10 * g, NineItems, c.formGroups[g]);
+    const engine::Items& capital = c[model::WorkKind::Capital];
+    number(s, 2, 52, capital[CostItem::Direct] - capital[CostItem::ManagementShare]);
+    // The management line has no items of its own here: its direct costs join
+    // the works' shares.
+    costFoot(in, s, {57, 59, 63, 64, 75},
+             c.shown[CostItem::ManagementShare] + c.management[CostItem::Direct], c.shown);
 }
 
 // Income and expenses of a building: the year in C, the months follow by the
@@ -429,23 +464,22 @@
              QString::fromUtf8(months[d.month() - 1]) + QLatin1Char(' ') +
                  QString::number(d.year()));
     }
-    const ByKind k = byKind(in);
+    const BuildingCosts c = buildingCosts(in);
     using K = model::WorkKind;
-    engine::Items maintenance = k.kinds[int(K::Periodic)];
-    maintenance += k.kinds[int(K::Minor)];
-    number(s, 2, 21, k.management.total);
+    const engine::Items maintenance = c.maintenance();
+    const engine::Items& utility = c[K::Utility];
+    number(s, 2, 21, c.management.total);
     number(s, 2, 22, maintenance.total);
-    number(s, 2, 23, k.kinds[int(K::Current)].total);
-    number(s, 2, 24, k.kinds[int(K::Capital)].total);
-    number(s, 2, 25, k.kinds[int(K::Utility)].total);
-    itemColumn(s, 2, 29, NineItems, k.management);
+    number(s, 2, 23, c[K::Current].total);
+    number(s, 2, 24, c[K::Capital].total);
+    number(s, 2, 25, utility.total);
+    itemColumn(s, 2, 29, NineItems, c.management);
     itemColumn(s, 2, 39, NineItems, maintenance);
-    itemColumn(s, 2, 49, NineItems, k.kinds[int(K::Current)]);
-    itemColumn(s, 2, 59, NineItems, k.kinds[int(K::Capital)]);
-    const engine::Items& utility = k.kinds[int(K::Utility)];
+    itemColumn(s, 2, 49, NineItems, c[K::Current]);
+    itemColumn(s, 2, 59, NineItems, c[K::Capital]);
     number(s, 2, 68, utility[CostItem::Direct] - utility[CostItem::ManagementShare]);
-    number(s, 2, 69, k.all[CostItem::ManagementShare]);
-    number(s, 2, 71, k.all[CostItem::NonOperating]);
+    number(s, 2, 69, c.all[CostItem::ManagementShare]);
+    number(s, 2, 71, c.all[CostItem::NonOperating]);
 }
 
 } // namespace
